An open inversion report goes stale when the selected record is corrected in place. The view receives the same record again once its contents have changed, but it takes this for a repeat and leaves the old report open, so the user reads results for values that the record no longer has. If the operating mode, the currents or the current variances differ from those that the open report was computed from, the button should come back. A repeat in which these are unchanged, missing values included, must leave the open report in place. Nothing should be inverted before the button is pressed.

The fault is in `refreshRecord()`. It has one test, `record() != m_reported`, which compares two shared pointers. If they point to the same object, the function does nothing, and whatever page is showing stays. The comment above the test states this as the intention: the same record object coming again leaves an open report in place.

That would be right if a record never changed once it was handed over, but the base class promises something else. `RecordView::showRecord()` is documented to deliver the same record again when its contents have changed, and the `Datastore` speaks of records whose values were changed in place. So an unchanged pointer says nothing about the values behind it, and the pointer test discards exactly the call that was meant to announce the change.

A short example shows the effect. Suppose a record has the currents 1.0, 2.0 and NaN, and its report is open. The second current is then corrected to 5.0 in the same object, and the view gets the record again. Under the present lines `record()` equals `m_reported`, nothing happens, and the browser still shows the inversion of 1.0, 2.0 and NaN. The user has no sign that the report and the record disagree.

The view can't detect this from `m_reported` alone, because that pointer leads to the very object that was changed. Comparing the record with it would compare the object with itself. I therefore need a copy of the values as they were when the report was computed. The copy can be small: an inversion takes the currents and their variances, and the operating mode decides which inverters apply. The other fields, such as voltages and flags, shouldn't affect the report, so they stay out of the copy and out of the comparison.

The simplest alternative is to return to the button every time the same record comes. That would throw away a valid report whenever something unrelated changes, for instance when a new set of spectra is attached to the record. The existing comment clearly wants to avoid that, and it is right to, since the report doesn't depend on the stored spectra. Comparing values keeps that behaviour and gives it up only where the report is really out of date.

Another alternative is to compute the report anew as soon as the values differ. I decide against it because the class is documented to compute nothing until the button is pressed, and an inversion with a report for every matching inverter isn't something to start without being asked. Bringing the button back already has a meaning in this view: there is no current report, and a click makes one. Changed values fit that meaning without a new state.

The copy needs a place to live. The class declaration has no member for it, and I want to leave the declaration alone, so I attach the copy to the browser as a dynamic property. `Spectrometer::FullRecordPointer` is already declared as a metatype, so it fits into a `QVariant` without further registration. This also ties the copy to the widget that shows the report. `showCurrentReport()` sets the property just before it hands the HTML to the browser, and `returnToButton()` resets it right after clearing the browser. An empty property therefore means that no report is open, and `refreshRecord()` then gets a null pointer and skips the comparison.

Equality needs care because of NaN, which stands for a value that isn't there. With a plain `==`, the third current of the example would differ from its own copy, and every repeat of such a record would close the report. The comparison therefore treats two NaN values as the same. With it, a repeat of 1.0, 2.0 and NaN with only new spectra leaves the report open, while the correction to 5.0 compares 2.0 with 5.0, finds a difference and calls `returnToButton()`. The four-iterator form of `std::equal` also covers vectors of different lengths, so a record that gains or loses a channel counts as changed.

The order of the checks in `refreshRecord()` matters. The pointer test stays first, so another record, or null, brings the button back as it does today, even if its values happen to match. Only when the pointers are equal do I look at the copy. At that point a copy can exist only if a report was shown for a record that was there, so dereferencing `m_reported` is safe. A view that isn't seen needs no extra handling: the base class calls `refreshRecord()` once the view is seen, and the comparison then runs against whatever the record holds by that time.

Two comments become wrong and have to follow the code. The one at the top of the file says that `refreshRecord()` resets only when another record comes, and the one inside the function says that the same object always leaves the report in place. Both should now name the changed values as a second reason. No signature changes, so calls to `setInverters()` and `showCurrentReport()` stay as they are.

A test should open a report, change one current of the same record in place, show the record again and expect the button page. The same check is worth having for a variance and for the operating mode. The opposite case deserves equal attention: a record with a NaN among its currents, shown again without a change to these values, must keep its report open, since a careless comparison would fail there. Finally, pressing the button after a change and then repeating the record should leave the new report open, which shows that the copy is renewed with each report.

@@ -2,8 +2,10 @@
  * Shows the inversion report on a stack of two pages: a button page and a text browser.
  * returnToButton() clears the browser and brings the button back whenever the record or the
  * inverters change. showCurrentReport() computes the report with recordReport() and shows it.
- * m_reported holds the record that the pages are about, so refreshRecord() resets only when
- * another record comes.
+ * m_reported holds the record that the pages are about. The store may change that record in place,
+ * so the browser also keeps a copy of the values that the open report was computed from.
+ * refreshRecord() resets when another record comes, or when the same one comes with other values
+ * than those.
  */
 #include "gui/common/recordviews/reportview.h"
 
@@ -14,8 +16,47 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace RecordViews {
+
+namespace {
+
+/// The dynamic property of the browser that holds the reportedValues() of the open report. It is
+/// unset while no report is open.
+constexpr char reportedValuesProperty[] = "reportedValues";
+
+/// A copy of those values of a record that its report depends on; the other fields stay empty.
+Spectrometer::FullRecordPointer reportedValues(const Spectrometer::FullRecord &record)
+{
+    auto values = std::make_shared<Spectrometer::FullRecord>();
+    values->opmode = record.opmode;
+    values->currents = record.currents;
+    values->currentVariances = record.currentVariances;
+    return values;
+}
+
+/// Whether both have the same size and values. NaN is a missing value, and equals another NaN here.
+bool isSameVector(const RealVector &a, const RealVector &b)
+{
+    const auto isSame = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+/// Compares only what reportedValues() copies.
+bool hasSameReportedValues(const Spectrometer::FullRecord &a, const Spectrometer::FullRecord &b)
+{
+    return a.opmode == b.opmode && isSameVector(a.currents, b.currents)
+        && isSameVector(a.currentVariances, b.currentVariances);
+}
+
+} // namespace
 
 ReportView::ReportView(std::shared_ptr<UiInfo> uiInfo, QWidget *parent, Qt::WindowFlags flags)
     : RecordView(std::move(uiInfo), parent, flags), m_pages(new QStackedWidget(this)),
@@ -53,6 +94,7 @@
 void ReportView::returnToButton()
 {
     m_browser->clear();
+    m_browser->setProperty(reportedValuesProperty, QVariant()); // no report is open
     m_reported = record();
     // The button works only with both a record and inverters. The hint names what is missing, and
     // inverters are named first.
@@ -75,9 +117,14 @@
 
 void ReportView::refreshRecord()
 {
-    // The pointers are compared, so the same record object coming again leaves an open report in
-    // place. Another record, or null, brings the button back.
+    // Another record, or null, brings the button back.
     if (record() != m_reported)
+        return returnToButton();
+    // The same record object comes again when its contents have changed. An open report stays in
+    // place unless the values that it was computed from are among the changes.
+    const auto values =
+        m_browser->property(reportedValuesProperty).value<Spectrometer::FullRecordPointer>();
+    if (values && !hasSameReportedValues(*values, *m_reported))
         returnToButton();
 }
 
@@ -97,6 +144,7 @@
     // returns with its hint.
     if (report.isEmpty())
         return returnToButton();
+    m_browser->setProperty(reportedValuesProperty, QVariant::fromValue(reportedValues(*m_reported)));
     m_browser->setHtml(report);
     m_pages->setCurrentWidget(m_browser);
     m_browser->setFocus(); // the button, which had it, is gone
